The loss-smoothing check box in the difficulty window reads its setting once, when the window opens, and writes it back only when a valid level is chosen. If the player ticks the box and leaves without choosing, the tick is lost. If the setting changes elsewhere while the window is open, the box shows the old value, and choosing a level writes that old value back. The box should follow changes to the stored setting while the window is open, and closing the window should keep what the box shows. Layouts without the box should behave as before.

The constructor copies "disable-loss-smoothing" into the box with setSelected, and from then on the box and the setting have no connection. The only way back is in chooseDifficulty, which reads isSelected, passes the value to m_config.setBool and gives the same value to the briefing. Between those two moments either side can change without the other knowing about it.

This causes two separate faults. The first is that windowClosing cancels m_autoChoiceTimer and does nothing else, so a tick made by a player who then backs out is forgotten. The second is worse, because it destroys data. chooseDifficulty trusts the box unconditionally, so a box that is out of date overwrites a newer stored value. Config registers a "set" script command, so the setting can change while this window is open.

Take a setting stored as "0" when the window opens, so the box is clear. Something then stores "1", and the player runs chooseDifficulty(1). Under the present lines the box is still clear, so lossSmoothingOff is false, setBool puts "0" back and the briefing receives false. With the box following the setting, the store of "1" selects the box, lossSmoothingOff is true, setBool finds the text already equal and does nothing, and the briefing receives true.

For the other fault, start again from "0", tick the box and close the window without choosing. Today the setting is still "0", and the next time the window opens the box is clear. With the box stored on closing, the setting becomes "1" and the next window opens with the box ticked.

Config already offers what the first half needs. addListener takes a setting name, an owner and a callback, and the callback runs after every notifying change of that name. The callback only has to read the setting again and call setSelected, which shows or hides the cross and fires no event, so the box cannot answer the listener with a change of its own. I prefer this to re-reading the setting inside chooseDifficulty, because at that point there is no way to tell a fresh tick from an out-of-date box.

For the other direction, storing each tap at once would be the most direct form of syncing. It would need a handler on the box, and the setting file is rewritten at every change of a stored value. Storing at the two points where the player leaves the box behind, a choice or the closing of the window, gives the result that matters with less machinery. While the window is open, a tap that is not yet stored can still be replaced by a later change to the setting, and I think it is right that the most recent change wins.

The lifetime of the listener needs the most care, since it captures this and uses m_root. The window manager destroys a controller one frame after its window closes, and it detaches the root before that. A listener that is still registered in that interval would touch a window that is already gone. It therefore has to be removed in windowClosing. The destructor also has to remove it, for a controller that is destroyed without being told that its window is closing. After a normal close the second removal finds no entry for this owner, and removeListener should then simply do nothing. I still want to check that in its implementation.

The order inside windowClosing matters a little as well. I remove the listener first and store the box afterwards, so that the controller is not called back about its own final write. The timer is still cancelled before either step, as it is now. The window manager tells the controller about the closing before it detaches the root, so the box can still be found at that point.

Storing on every close does not mean writing the file on every close. setBool does nothing when the stored text already equals the new value, so a player who never touches the box causes no write. The same applies after a choice, because chooseDifficulty has already stored the value by the time the window closes. Because the box follows the setting, closing also cannot bring an old value back, which it would do if I added the store without the listener. The two halves therefore belong together.

A layout may lack the box, and the present code allows for that: the briefing gets false and the stored setting is left alone. Both helpers keep this rule. Showing the setting does nothing when the box is missing, and storing returns false before it reaches setBool. An invalid level still returns before anything is stored, as it does now, so chooseDifficulty(3) leaves the setting untouched until the window closes.

The control name and the setting name are each spelled out twice today, and the listener and its removal would add more copies. A misspelt name in removeListener would leave a dangling callback behind without any warning, so I put both names in constants next to the two helpers. The helpers are free functions in an unnamed namespace that take the root and the settings, so the class declaration stays as it is. The opening comment describes when the stored state is read and dropped, so it should also explain how the box and the setting are kept in step.

A test should open the window with the setting at "0", store true and expect the box to be selected, then choose level 1 and expect both the briefing and the setting to hold true. A second test should select the box, call windowClosing without a choice and expect the setting to read true. A third should change the setting after windowClosing and expect the box to stay as it was, which pins down the removal of the listener. A layout without the box should go through a choice and a close with its setting unchanged and the briefing given false.

@@ -4,6 +4,10 @@
  * be called before the level is chosen, as chooseDifficulty reads what they stored. A frame timer
  * may make the choice by itself, so its handle is dropped both when a choice is made and when the
  * window closes.
+ *
+ * The loss-smoothing box and its setting are kept in step: a change of the stored setting shows in
+ * the box while the window is open, and the box is stored when a level is chosen and when the
+ * window closes. A tap in between is not stored yet, so a later change of the setting replaces it.
  */
 #include "wincontrollers/ChooseDifficultyController.h"
 
@@ -23,7 +27,35 @@
 #include "wincontrollers/ScenarioBriefingController.h"
 #include "wincontrollers/ScreenTexts.h"
 
+#include <string_view>
+
 namespace wincontrollers {
+
+namespace {
+
+constexpr std::string_view kLossSmoothingBox = "check-disable-loss-smoothing";
+constexpr std::string_view kLossSmoothingSetting = "disable-loss-smoothing";
+
+// Makes the box show the stored setting; nothing happens without the box in the layout.
+void showLossSmoothing(ax::Node* root, core::Config& config)
+{
+    if (ax::ui::CheckBox* box = menuui::findChildCheckBox(root, kLossSmoothingBox))
+        box->setSelected(config.getBool(kLossSmoothingSetting));
+}
+
+// Stores what the box shows and returns it. Without the box in the layout the result is false and
+// the stored setting stays as it was.
+bool storeLossSmoothing(ax::Node* root, core::Config& config)
+{
+    const ax::ui::CheckBox* box = menuui::findChildCheckBox(root, kLossSmoothingBox);
+    if (box == nullptr)
+        return false;
+    const bool smoothingOff = box->isSelected();
+    config.setBool(kLossSmoothingSetting, smoothingOff);
+    return smoothingOff;
+}
+
+} // namespace
 
 ChooseDifficultyController::ChooseDifficultyController(ax::Node* root, scripting::CommandManager& commands,
     menuui::WindowManager& windows, const scores::LocalPlayerSource& localPlayers, core::Config& config,
@@ -36,22 +68,34 @@
     , m_timer(timer)
 {
     m_commands.registerCommand("chooseDifficulty", [this](uint32_t level) { chooseDifficulty(level); }, "", this);
+    // The setting can change by script while the window is open. A box left at the old value would
+    // write that value back when a level is chosen.
+    m_config.addListener(kLossSmoothingSetting, this,
+        [this](std::string_view) { showLossSmoothing(m_root, m_config); });
     // With automatic starts on, level 1 is chosen by command after 10 frames unless the timer is
     // cancelled first. setScenario has to have run by then, as the command passes on m_path as it
     // stands.
     if (m_config.getBool("auto-start-next-scenario"))
         m_autoChoiceTimer = m_timer.addFrameTimerCommand(10, "chooseDifficulty(1);", this);
-    if (ax::ui::CheckBox* box = menuui::findChildCheckBox(m_root, "check-disable-loss-smoothing"))
-        box->setSelected(m_config.getBool("disable-loss-smoothing"));
+    showLossSmoothing(m_root, m_config);
 }
 
-ChooseDifficultyController::~ChooseDifficultyController() = default;
+ChooseDifficultyController::~ChooseDifficultyController()
+{
+    // For a controller destroyed without windowClosing; after it there is no entry left to remove.
+    m_config.removeListener(kLossSmoothingSetting, this);
+}
 
 void ChooseDifficultyController::windowClosing()
 {
     // A command left pending could still open the briefing after the player had left this window.
     m_timer.cancel(m_autoChoiceTimer);
     m_autoChoiceTimer = -1;
+    // The controller outlives its window by a frame, so the listener must not wait for the
+    // destructor: it would reach for a box that is gone. Removing it before the box is stored also
+    // keeps this controller from being called back about its own last write.
+    m_config.removeListener(kLossSmoothingSetting, this);
+    storeLossSmoothing(m_root, m_config);
 }
 
 void ChooseDifficultyController::setScenario(const std::string& path, const staticmodel::Campaign* campaign)
@@ -91,13 +135,8 @@
         logger_log(LOGGER_WARNING, "Invalid difficulty index %d", static_cast<int>(level));
         return;
     }
-    bool lossSmoothingOff = false;
-    // Without the box in the layout the briefing gets false and the stored setting stays as it
-    // was.
-    if (ax::ui::CheckBox* box = menuui::findChildCheckBox(m_root, "check-disable-loss-smoothing")) {
-        lossSmoothingOff = box->isSelected();
-        m_config.setBool("disable-loss-smoothing", lossSmoothingOff);
-    }
+    // Without the box in the layout the briefing gets false.
+    const bool lossSmoothingOff = storeLossSmoothing(m_root, m_config);
     m_windows.showWindow(staticmodel::window::kScenarioBriefing);
     auto* briefing = m_windows.getController<ScenarioBriefingController>("scenario-briefing");
     if (briefing == nullptr)
